In `GifLzwDecode`, the handling of the LZW string table is spread through the decode loop. The starting code width and next free entry are set in two places, once before the loop and again on a clear code. The step that writes a code's string and remembers it as the previous code also appears twice. The rule for adding an entry sits inline between them, so the order of decoding is hard to follow. Please state each of these rules once and keep the loop short. Decoded bytes and return values must stay exactly as they are.

`GifLzwDecode` keeps the string table in two halves. The arrays `prefix`, `suffix`, `first` and `length` live in `LzwTable`, while the values that say how much of them is valid, `next` and `width`, are locals of the function. Every rule that touches the table therefore has to be written out in the loop, because only the loop can see both halves.

That split causes the repetition. `width = codeSize + 1` and `next = clear + 2` stand before the loop and again in the branch for the clear code. These are the same rule, namely that the table holds no defined strings yet. If someone corrected one of them and missed the other, the first run of codes would decode differently from the runs after a clear.

The second repetition is the end of an iteration. The branch for the first code after a clear calls `Emit`, sets `previous` and continues, and the general path finishes with the same two statements. The branches really differ only in what comes before that: one replaces an undefined code with 0, the other refuses a code past `next` and defines an entry. An `if`/`else` that falls through to one shared ending says this directly.

I move `width` and `next` into `LzwTable` and give the struct two member functions. `Reset` takes the code size and sets both values to their starting state. `Define` takes the previous code and the current one, fills the next free entry and widens the codes when needed. A local lambda for the reset would remove the first repetition, but the definition rule would still sit in the middle of the loop. A full decoder class would be more than this needs, since `previous` and `pos` belong to the loop and not to the table.

`Reset` computes `next` as `(1 << codeSize) + 2`, where the loop uses `clear + 2`. The two agree as long as `clear` is `1 << codeSize`, which it almost certainly is, but I will check it against its definition. I pass the code size rather than `clear` because `width` is derived from it, and one argument is then enough for both values.

The order inside `Define` matters. The byte for `suffix[next]` comes from `first[code]` when `code < next` and from `first[previous]` when `code` equals `next`, because in that case the code names the very entry being defined. The comparison must use `next` before it is incremented, so the increment stays after the four array writes. The width test follows the increment, as now, and still stops at 12. When `next` has reached `kTableSize`, the function returns without writing, which matches the present `next < kTableSize` guard.

The check that returns -21 stays in the loop, before `Define` is called. It is a verdict on the stream and not a property of the table, and a refused code must neither add an entry nor write any output. It also stays out of the branch for the first code after a clear, where an undefined code becomes 0 and is not an error.

Take a code size of 2, so the clear code is 4, the end code is 5, and `next` starts at 6 with `width` 3. For the codes 4, 1, 6, 7, the present lines write index 1 for the first data code. They then define entry 6 as 1 1 and write it, and define entry 7 as 1 1 1 and write that, which makes six bytes of 1. `next` is then 8, which equals `1 << 3`, so `width` becomes 4. With the new lines, `Define(1, 6)` and `Define(6, 7)` fill the same two entries, the shared ending writes the same six bytes, and `table->width` is 4 for the next read.

For the codes 4, 1, 7, the present lines write one byte and then return -21, because 7 is greater than 6. The new lines make the same comparison against `table->next` and return -21 with the same single byte written. For the codes 4, 7, the code 7 arrives while `previous` is negative, so both versions turn it into 0 and write index 0.

Nothing changes for callers: the signature and return values are the same, and the existing tests already expect 0 for normal streams and -21 for a code beyond the table. What a test should pin down is the state that now has a single home. One stream should widen its codes, send a clear and then go on at the starting width, and another should use a code equal to the next free entry right after such a clear. A stream that keeps going once the table is full would cover the early return in `Define`.

@@ -64,6 +64,31 @@
     uint8_t suffix[kTableSize];
     uint8_t first[kTableSize];
     uint16_t length[kTableSize];
+    int width; // of the next code to read, in bits
+    int next;  // the next free entry
+
+    // Back to the state after a clear code: no strings defined yet.
+    void Reset(int codeSize)
+    {
+        width = codeSize + 1;
+        next = (1 << codeSize) + 2;
+    }
+
+    // Fills the next free entry, if there is one, with the string of
+    // previous plus the first byte of the string of code. code == next is
+    // the string being defined: it starts with the first byte of previous.
+    void Define(int previous, int code)
+    {
+        if (next >= kTableSize)
+            return;
+        prefix[next] = uint16_t(previous);
+        suffix[next] = first[code < next ? code : previous];
+        first[next] = first[previous];
+        length[next] = uint16_t(length[previous] + 1);
+        ++next;
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
 };
 
 // Writes the string of a code at out[pos], as far as the buffer reaches.
@@ -137,41 +162,26 @@
         table->length[i] = 1;
     }
     GifCodeReader reader(source);
-    int width = codeSize + 1;
-    int next = clear + 2;
+    table->Reset(codeSize);
     int previous = -1;
     size_t pos = 0;
     while (pos < size) {
-        int code = reader.Read(width);
+        int code = reader.Read(table->width);
         if (code < 0 || code == end)
             return 0;
         if (code == clear) {
-            width = codeSize + 1;
-            next = clear + 2;
+            table->Reset(codeSize);
             previous = -1;
             continue;
         }
         if (previous < 0) {
             // The first code after a clear stands for itself.
-            if (code >= next)
+            if (code >= table->next)
                 code = 0;
-            pos = Emit(*table, code, indices, pos, size);
-            previous = code;
-            continue;
-        }
-        if (code > next)
-            return -21;
-        // code == next is the string being defined: the previous one plus
-        // its own first byte.
-        const uint8_t firstByte = code < next ? table->first[code] : table->first[previous];
-        if (next < kTableSize) {
-            table->prefix[next] = uint16_t(previous);
-            table->suffix[next] = firstByte;
-            table->first[next] = table->first[previous];
-            table->length[next] = uint16_t(table->length[previous] + 1);
-            ++next;
-            if (next == (1 << width) && width < 12)
-                ++width;
+        } else {
+            if (code > table->next)
+                return -21;
+            table->Define(previous, code);
         }
         pos = Emit(*table, code, indices, pos, size);
         previous = code;
